Queue entries can be cut into several clips, and every clip of an entry carries the same in and out points, counted from the entry's first frame. The export tests do not cover marks on a cut entry. A planner that counted the marks afresh in each clip would go unnoticed and would export the wrong seconds. Please cover this for movies in both export modes, for alpha masks and for the short sample export. Include entries with no marks, one mark and both marks, and entries where the marks leave one clip with nothing to export.

The marks are the part of a clip that is easiest to misread. `markedInPoint` and `markedOutPoint` are seconds from the first frame of the queue entry, and every clip of that entry holds the same values. After a cut, the second clip therefore has marks that do not refer to its own start. An export that gets this wrong still produces a valid movie, only with the wrong seconds in it, so a test is the right place to catch it.

The sample planner case sets an in point of 1 on a clip from 10 to 14 and expects the range to begin at 11. Each clip in that list comes from `clipOf`, which gives it a queue entry of its own, so the clip's start and the entry's first frame are the same moment. The case cannot tell the two readings apart. The case for nothing left sets both marks to 2, which shows that an empty range is refused but not where the marks are measured from.

A concrete entry shows the difference. Take 10 to 14 of a source, cut at 12, with marks at 1 and 3. Counted from the entry's first frame, the marks fall at 11 and 13, so the clips become 11 to 12 and 12 to 13. Counted again from each clip's start, the first clip would still give 11 to 12, but the second would give 13 to 14. With the single clip from 10 to 14 and an in point of 1, both readings give 11 to 14, so the present expectation holds either way.

I want one fixture for this, so `cutEntry` builds exactly that entry and takes the two marks as optionals. It uses `nextOf` for the second clip, which copies the queue item and the marks. The two clips adjoin in the source on purpose. If there were a gap between them, the expected numbers would also depend on whether skipped source time counts towards the marks, and the description of the fields does not settle that. With adjoining clips the answer is the same either way.

The comparison needs only start and end, and the sample planner case already has a lambda that collects those pairs. I move that loop into `rangesOf` and lift the `Pair` alias to namespace level, instead of writing the same loop a second time. The sample case keeps its own `ranges` lambda as a thin call, so its five existing expectations stay as they are. The file's opening comment says what the helpers reduce results to, so it has to mention source ranges as well.

For the planner I take the ranges from `exportableSegments`, which is declared as the clips as they will be exported, and require the other results to agree with it. A single movie and separate clips must each give one output with the same ranges, and the segments of the mask plan must match too. The literal expectations then sit on the returned ranges. Comparing the results only with each other would not be enough, because they probably share the trimming and could all be wrong together.

The inputs cover each way the marks can fall. Without marks, both clips stay whole. An in point of 1 alone trims the first clip and leaves 12 to 14 untouched. An out point of 1 alone ends the entry at 11, so the second clip has nothing left and must be dropped. An in point of 2.5 alone lies behind the whole first clip, so only 12.5 to 14 remains. All these values are exact in binary, so plain equality of doubles is safe.

The sample export needs one case of its own, because its duration has to run on across the cut after the marks are applied. With marks at 1 and 3, a sample of 1.5 seconds uses the full second from 11 to 12 and then half a second from 12 to 12.5. That pins both the trimming and the carrying over of the remaining duration into the next clip of the same entry.

@@ -3,7 +3,8 @@
  * destination and known source frame rates into movie outputs, each with a URL, segments, frame
  * rates, bitrate and resolution. alphaMaskPlan turns the same clips into one PNG mask per segment.
  * Small helpers run the planner against the shared /out folder and reduce its results to file
- * names or error kinds. Other cases cover unique naming, how segment ranges and transforms are
+ * names, error kinds or source ranges. Other cases cover unique naming, how marks trim a cut queue
+ * entry, how segment ranges and transforms are
  * rewritten, and how ExportSamplePlanner::prefix cuts the first seconds of the marked ranges.
  */
 #include "Panoveer/Services/Export/Clips.h"
@@ -50,6 +51,24 @@
 std::optional<Kind> failureOf(const std::vector<VRClipSegment>& segments, const ExportSettings& settings) {
     const auto error = test::thrown<ExportPlannerError>([&] { ExportPlanner::plan(segments, settings, folder, {}); });
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+using Pair = std::pair<double, double>;
+
+// Returns the start and end of each clip in order, so a case compares only source ranges.
+std::vector<Pair> rangesOf(const std::vector<VRClipSegment>& clips) {
+    std::vector<Pair> result;
+    for (const auto& clip : clips)
+        result.emplace_back(clip.start, clip.end);
+    return result;
+}
+
+// One queue entry, 10 to 14 of its source, cut at 12. Both clips carry the marks of the entry.
+std::vector<VRClipSegment> cutEntry(std::optional<double> markedIn, std::optional<double> markedOut) {
+    auto first = clipOf("/films/a.mov", 10, 12);
+    first.markedInPoint = markedIn;
+    first.markedOutPoint = markedOut;
+    return {first, nextOf(first, 12, 14)};
 }
 
 TEST(ExportPlanner, NothingLeftIsAnError) {
@@ -135,6 +154,31 @@
     // With the default frame rate mode, no separate-clip output gets a target rate.
     for (const auto& output : outputs)
         EXPECT_EQ(output.targetFrameRate, std::nullopt);
+}
+
+TEST(ExportPlanner, MarksCountFromTheFirstFrameOfACutEntry) {
+    // Returns the exportable ranges, after checking that both modes and the masks use the same ones.
+    const auto planned = [](std::optional<double> markedIn, std::optional<double> markedOut) {
+        const auto clips = cutEntry(markedIn, markedOut);
+        const auto ranges = rangesOf(ExportPlanner::exportableSegments(clips));
+        for (const auto mode : {ExportMode::singleMovie, ExportMode::separateClips}) {
+            const auto outputs = ExportPlanner::plan(clips, settingsOf(mode), folder, {});
+            EXPECT_EQ(outputs.size(), 1u);
+            EXPECT_EQ(rangesOf(outputs.at(0).segments), ranges);
+        }
+        std::vector<VRClipSegment> masked;
+        for (const auto& mask : ExportPlanner::alphaMaskPlan(clips, ExportSettings{}, folder))
+            masked.push_back(mask.segment);
+        EXPECT_EQ(rangesOf(masked), ranges);
+        return ranges;
+    };
+    EXPECT_THAT(planned(std::nullopt, std::nullopt), ElementsAre(Pair(10, 12), Pair(12, 14)));
+    EXPECT_THAT(planned(1, std::nullopt), ElementsAre(Pair(11, 12), Pair(12, 14)));
+    // Counted from its own start, the second clip would give 13..14 here.
+    EXPECT_THAT(planned(1, 3), ElementsAre(Pair(11, 12), Pair(12, 13)));
+    // A clip that lies wholly outside the marks is dropped.
+    EXPECT_THAT(planned(std::nullopt, 1), ElementsAre(Pair(10, 11)));
+    EXPECT_THAT(planned(2.5, std::nullopt), ElementsAre(Pair(12.5, 14)));
 }
 
 TEST(ExportPlanner, EveryClipCarriesTheOutputSettings) {
@@ -228,13 +272,7 @@
     // The in point is counted from the clip's start, so the marked range runs from 11 to 14.
     first.markedInPoint = 1;
     const std::vector clips = {first, clipOf("/films/b.mov", 0.1, 0.7), clipOf("/films/c.mov", 0, 9)};
-    const auto ranges = [&](double duration) {
-        std::vector<std::pair<double, double>> result;
-        for (const auto& clip : ExportSamplePlanner::prefix(clips, duration))
-            result.emplace_back(clip.start, clip.end);
-        return result;
-    };
-    using Pair = std::pair<double, double>;
+    const auto ranges = [&](double duration) { return rangesOf(ExportSamplePlanner::prefix(clips, duration)); };
     // Two seconds cut the first range to 11..13 and three use all of it. A large duration takes
     // every clip whole, while zero or less yields no clips.
     EXPECT_THAT(ranges(2), ElementsAre(Pair(11, 13)));
@@ -242,6 +280,9 @@
     EXPECT_THAT(ranges(1000), ElementsAre(Pair(11, 14), Pair(0.1, 0.7), Pair(0, 9)));
     EXPECT_TRUE(ranges(0).empty());
     EXPECT_TRUE(ranges(-1).empty());
+
+    // The duration runs on over the cut in an entry: one second before it and half a second behind.
+    EXPECT_THAT(rangesOf(ExportSamplePlanner::prefix(cutEntry(1, 3), 1.5)), ElementsAre(Pair(11, 12), Pair(12, 12.5)));
 }
 
 } // namespace
